The e-mail rule tests check normalising and address checking separately. No test takes text as a user types it through both, so a mismatch between the two rules could go unnoticed. Please cover raw input from normalising to the final verdict: surrounding white space, upper case, Cyrillic, a quoted local part, blank input, inner spaces, a display name, a missing domain, and a line break at the end versus inside. Also check that normalising the expected results again changes nothing, and that the addresses the check accepts are already in normalised form. The service's behaviour stays as it is.

The two existing tests each hold one function. `Normalise` compares the result of `normalizeEmail` with an expected string, and `CheckOnNormalisedText` hands strings straight to `validateEmail` and compares the outcome with "ok" or an error text. The link between them exists only in prose: the comment above the tests says that blank input becomes an empty string, which the check reports as missing. No assertion passes the output of the first function to the second.

That link matters because `validateEmail` is specified for a normalised e-mail, while `AddUser`, `Login` and `RefreshPassword` in the account service take the e-mail as a plain `std::string_view`. What decides whether a typed address is accepted is therefore the composition of the two functions. If someone changes which characters are trimmed and adjusts the first table to match, the second table still passes, because its inputs are written by hand and never go through `normalizeEmail`.

The main addition is a third test that normalises a raw string and asks for the verdict on the result. I consider adding a verdict column to the `Normalise` table instead, but that mixes two questions in one row and makes a failure harder to read. A separate table leaves the first test about strings and the new one about acceptance. Both the second and the third test need "ok" or the error's text, and that expression sits inline in the loop today, so I move it into a small helper, `Verdict`, placed before the second test. It takes a `std::string_view` like `validateEmail` does, so I include `<string_view>` directly, and a string with an embedded NUL still keeps its full length on the way through.

One input shows the gap well. The raw string of a space, a tab and a space appears in the `Normalise` table with the expected result "". Under the present lines the test stops there, and a separate assertion says that `validateEmail("")` fails with `ErrEmailMissing`. Under the new lines the same raw string goes through both calls in one expression, and the expected verdict is `ErrEmailMissing.Text()`. A row made only of a no-break space and an em space expects the same verdict, so blank input is not tied to ASCII white space.

The line break is the more interesting edge case. `alice@example.com` followed by CR LF must come out as "ok", because the break is at the end and gets trimmed. The same address followed by CR LF and a `Bcc:` line must come out as `ErrEmailInvalid.Text()`, because there the break is inside the text and trimming does not touch it. Placing these two rows next to each other pins the difference between white space at an end and white space within, which neither function shows alone.

For the remaining rows I choose raw strings whose normalised forms already stand in the second table, and the comment on the new test says so. This way the new expectations do not introduce a fresh opinion about which addresses are valid; they only demand that both tables agree. The quoted local part with capitals and an inner space is worth a row, since lower-casing must leave it acceptable and its inner space must survive. The error texts come from the constants here, because `CheckOnNormalisedText` is the place that compares literal texts.

Two smaller checks support the same link. In `Normalise`, each expected result goes through `normalizeEmail` a second time and must come back unchanged. For the row with the blank string this means "" gives "", and for a mixed-case row the lower-case result must give itself. This follows from trimming the ends and lower-casing, and it guards against a change that makes the result depend on how often the function runs.

In `CheckOnNormalisedText`, the rows that expect "ok" must also be left alone by `normalizeEmail`, which turns the word "Normalised" in the test's name into something enforced. I limit this to accepted rows on purpose. The last row of the table starts with the byte `\xff`, which is not valid UTF-8, and a function that works code point by code point may well replace such a byte. What it does there has not been settled by these tests, and I do not want to settle it by accident.

Failure output needs some care in the new test. `EXPECT_EQ` prints only the two verdicts, so the raw string has to be added to the message, and two rows differ only in invisible characters. I print it with `::testing::PrintToString`, which escapes control characters such as CR and LF. The comment above the tests describes the first two, so it also gains a sentence about the third. The two `EXPECT_THAT` assertions that tie failures to their error constants stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/services/users_service/users_service.h"
@@ -16,7 +17,8 @@
 // result is compared. The second test gives validateEmail text already in that form, lower case
 // with no outer spaces, and expects success or one of two errors. Normalising does not judge an
 // address: inner spaces survive it, and empty or blank input becomes an empty string, which the
-// check reports as missing.
+// check reports as missing. The third test joins the two steps: it normalises raw input and
+// gives the result to the check.
 TEST(EmailRulesTest, Normalise) {
   struct Case {
     std::string in, want;
@@ -30,7 +32,17 @@
       {"", ""},
       {" \t ", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(normalizeEmail(c.in), c.want) << '"' << c.in << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalizeEmail(c.in), c.want) << '"' << c.in << '"';
+    // Normalising what is already normalised changes nothing.
+    EXPECT_EQ(normalizeEmail(c.want), c.want) << "second pass over \"" << c.want << '"';
+  }
+}
+
+// What validateEmail says of email: "ok" or the error's text.
+std::string Verdict(std::string_view email) {
+  const Result<void> r = validateEmail(email);
+  return r ? std::string("ok") : r.error().Text();
 }
 
 TEST(EmailRulesTest, CheckOnNormalisedText) {
@@ -68,13 +80,42 @@
       {"\xff@example.com", bad},
   };
   for (const Case& c : cases) {
-    Result<void> r = validateEmail(c.email);
-    EXPECT_EQ(r ? std::string("ok") : r.error().Text(), c.want) << '"' << c.email << '"';
+    EXPECT_EQ(Verdict(c.email), c.want) << '"' << c.email << '"';
+    // The accepted rows really are normalised text.
+    if (c.want == "ok") {
+      EXPECT_EQ(normalizeEmail(c.email), c.email);
+    }
   }
   // The table compares texts; these two lines tie each failure to its error constant.
   EXPECT_THAT(validateEmail(""), FailsWith(ErrEmailMissing));
   EXPECT_THAT(validateEmail("<a@b.c>"), FailsWith(ErrEmailInvalid));
 }
 
+// Each raw text here normalises to a row of the table above, so the two tables must agree. That
+// table pins the literal error texts; this one takes them from the constants.
+TEST(EmailRulesTest, RawInputThroughBothSteps) {
+  struct Case {
+    std::string raw;
+    std::string want;  // "ok" or the error's text
+  };
+  const std::string missing = ErrEmailMissing.Text();
+  const std::string bad = ErrEmailInvalid.Text();
+  const std::vector<Case> cases = {
+      {"  Alice@Example.COM \t\n", "ok"},
+      {"\u00a0ÁLVARO@ПРИМЕР.РФ\u2003", "ok"},
+      {" \"Quoted Local\"@Example.com ", "ok"},
+      {"alice@example.com\r\n", "ok"},  // a line break at the end is trimmed,
+      {"alice@example.com\r\nBcc: eve@example.com", bad},  // one inside is not
+      {" \t ", missing},
+      {"\u00a0\u2003", missing},
+      {" Alice @example.com ", bad},
+      {" Alice Example <Alice@Example.com>\n", bad},
+      {"Alice@ ", bad},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Verdict(normalizeEmail(c.raw)), c.want) << "raw: " << ::testing::PrintToString(c.raw);
+  }
+}
+
 }  // namespace
 }  // namespace quillmoor::users_service
